The profile directory test says that the directories made for the profile are the user's alone, but its check for mode 0700 never runs. The directories are already gone when the test looks at them, and it skips silently over what it cannot find. A settings directory open to other users would pass. Make the check really examine these directories, and fail if one cannot be examined.

The cause is an ordering mistake hidden by a lenient condition. `take_made_entries` lists everything below each root and then calls `remove_all` on it before returning. The loop over `c.made` comes after that call, so each `stat` looks for a path that has just been deleted. It returns a nonzero value, the condition treats that like the `/Pelorin.ini` entry, and `continue` skips the entry. As a result, `EXPECT_EQ(st.st_mode & 07777, 0700u)` is never reached for an entry that the case made.

Take a case whose `c.made` is `xdg/pelorin` and `xdg/pelorin/Pelorin.ini`, and suppose the directory was made with mode 0755. Today the list matches, `stat` on `xdg/pelorin` fails because the directory is gone, and the case passes. With the directory still in place, `stat` succeeds, the masked mode is 0755 instead of 0700, and the case fails with the entry's name in the message. If the mode is 0700, the case passes as before, but now because the mode has been compared.

I split the helper in two: `made_entries` only lists and sorts, and `remove_made_entries` empties the roots. The loop body then lists, compares, checks the modes and cleans up last. The alternative is to have `take_made_entries` record a mode beside each path, but then `c.made`, a plain list of strings, could no longer be compared directly with the result. Two functions with one job each also make the order visible at the call site, and that order is exactly what went wrong here.

The `stat` failure also has to stop being a reason to skip, or a later reordering could disable the check again just as quietly. Only the profile file itself is skipped now, because the 0700 expectation is about directories. A failed `stat` is reported through `ADD_FAILURE` with the entry's name. If the program does not make an expected directory, this adds a second message to the mismatch from `EXPECT_EQ(made, c.made)`, which is acceptable. I use non-fatal failures on purpose: a fatal one would leave the test before the cleanup and before the remaining cases. The cleanup must still happen in each pass, because leftovers from one case would appear in the next case's listing. A case with an empty `c.made` simply has no modes to check and goes straight to the cleanup.

This makes an expectation effective that has had no effect so far, so the profile code has to meet it. It probably creates its directories with mode 0700, since the comment in the test states that intent, but that still has to be checked by running the test. The mask 07777 and the expected value stay as they are. To confirm that the check works, it is enough to expect a different mode temporarily and see that the cases with made directories fail.

@@ -99,17 +99,23 @@
   return dir + std::string(length - dir.size() - 1, '/') + ".";
 }
 
-// Everything below the test's directories, as paths relative to the scratch
-// directory, each file and directory that a case made; removed afterwards.
-std::vector<std::string> take_made_entries(const ScratchDir &dir) {
+// Everything below the test's directories, as sorted paths relative to the scratch
+// directory, each file and directory that a case made. They stay in place, so that
+// the case can look at them further.
+std::vector<std::string> made_entries(const ScratchDir &dir) {
   std::vector<std::string> made;
   for (const char *root : kRoots)
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.file(root)))
       made.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
   std::sort(made.begin(), made.end());
+  return made;
+}
+
+// Empties the test's directories, so that the next case starts with none of the
+// entries of this one.
+void remove_made_entries(const ScratchDir &dir) {
   for (const char *root : kRoots)
     for (const auto &entry : std::filesystem::directory_iterator(dir.file(root))) std::filesystem::remove_all(entry);
-  return made;
 }
 
 TEST_F(ProfileGeometry, EnvironmentChoosesTheProfileDirectory) {
@@ -161,14 +167,19 @@
     prof_save_siz_pos(&parms_);
     // The profile where expected and the directories made for it, nothing anywhere
     // else (not even a file under a cut name).
-    std::vector<std::string> made = take_made_entries(dir_);
-    EXPECT_EQ(made, c.made);
-    // The directories made for it are the user's alone.
+    EXPECT_EQ(made_entries(dir_), c.made);
+    // The directories made for it are the user's alone. They must still be there to
+    // be checked, so one that cannot be queried is a failure and not passed over.
     for (const std::string &entry : c.made) {
+      if (entry.ends_with("/Pelorin.ini")) continue;
       struct stat st;
-      if (entry.ends_with("/Pelorin.ini") || stat(dir_.file(entry).c_str(), &st) != 0) continue;
+      if (stat(dir_.file(entry).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot query the mode of " << entry;
+        continue;
+      }
       EXPECT_EQ(st.st_mode & 07777, 0700u) << entry;
     }
+    remove_made_entries(dir_);
   }
 }
 
